Mask::Blurred takes a fractional radius but blurs only in whole-pixel steps. Radii of 0.3, 1.5 and 2.2 all give the same softness, and going from 2.2 to 2.3 suddenly jumps to the blur of radius 3. Make the blur strength follow the requested radius smoothly, including small radii. Radii that already land on a whole step, such as 1.5 or 3, should keep their current result.

Blurred receives radius as a double, but it immediately turns it into an integer half-width: radius / 1.5 goes through std::lround and is then raised to at least 1. Everything below 2.25 therefore becomes a box of 1, and 2.25 up to just under 3.75 becomes 2. This matters because callers do pass such values: one atlas picture blurs with 2.2, and the illustrations multiply their radius by the transform's scale, so the softness of a shadow probably steps instead of scaling with the picture.

The rounding exists because BoxBlurLine only understands a window of whole samples. I could blur at the two neighbouring integer sizes and mix the results, but that doubles the work. A true Gaussian kernel would change the result for every radius. Letting the window have a fractional half-width is the smaller step: the samples within the whole part count fully, and the one sample beyond each end counts by the fraction that is left. The running sum still covers only the full samples and slides as it does now, so the cost per sample stays constant. The divisor 2 * radius + 1 is already the right total weight once radius is a double.

Take a single sample of 1 in the middle of a long line and one call to BoxBlurLine. For a blur radius of 2.2, the half-width today is 1, so three samples get 0.333 each, exactly as for 1.5. With the fraction kept, the half-width is about 1.467 and the divisor about 3.933: three samples get about 0.254 and one more on each side gets about 0.119, which still adds up to 1. For a blur radius of 0.3 the half-width is 0.2, so the centre keeps about 0.714 and each neighbour gets 0.143, instead of the present three equal thirds.

The margin has to follow as well. A partly weighted sample still spreads coverage by a full pixel, so grow must use the half-width rounded up; otherwise the outer tail would be cut off. For 2.2 that raises grow from 4 to 7, so the returned mask has a larger box wherever the picture limits leave room. The lower bound of 1 goes away, since it is what makes tiny radii blur too strongly; a radius of zero or less still returns the mask unchanged. The two partial samples need the same range checks as the sliding ones, so that samples outside the line keep counting as zero.

When radius / 1.5 is a whole number, the fraction is 0, the extra term vanishes, and both divisor and margin equal today's. The existing area check with radius 3 therefore sees the same values. A new test should pin that the area is preserved for 2.2 away from the picture edges, and that the peak of a small blurred square falls strictly from 0.3 to 1.5 to 2.2 to 3. Generated pictures that use in-between radii will change slightly, which is the purpose; any stored reference images for them still have to be checked.

@@ -128,19 +128,26 @@
 }
 
 // `stride` lets one routine walk a row (stride 1) or a column (stride = row width).
-void BoxBlurLine(const float* in, float* out, int n, int stride, int radius) {
-  // Running sum of a window of 2 radius + 1 samples, zero outside.
+// `radius` may be fractional: the samples just past the whole part count by the fraction.
+void BoxBlurLine(const float* in, float* out, int n, int stride, double radius) {
+  const int whole = static_cast<int>(std::floor(radius));
+  const double fraction = radius - whole;
+  // Running sum of the 2 whole + 1 samples that count fully, zero outside.
   double sum = 0;
   const double scale = 1.0 / (2 * radius + 1);
-  // The window is primed for out[0] with samples -radius..radius. Samples outside 0..n-1 count as
+  // The window is primed for out[0] with samples -whole..whole. Samples outside 0..n-1 count as
   // zero, yet the divisor stays the full window, so values fade near the ends.
-  for (int i = -radius; i <= radius; ++i)
+  for (int i = -whole; i <= whole; ++i)
     if (i >= 0 && i < n) sum += in[static_cast<std::size_t>(i) * stride];
   for (int i = 0; i < n; ++i) {
-    out[static_cast<std::size_t>(i) * stride] = static_cast<float>(sum * scale);
-    // After writing out[i], the window slides to centre i + 1: it adds sample i + radius + 1 and
-    // drops sample i - radius.
-    const int add = i + radius + 1, drop = i - radius;
+    const int add = i + whole + 1, drop = i - whole;
+    // The two samples next to the full window, each weighted by `fraction`.
+    double partial = 0;
+    if (add < n) partial += in[static_cast<std::size_t>(add) * stride];
+    if (drop >= 1) partial += in[static_cast<std::size_t>(drop - 1) * stride];
+    out[static_cast<std::size_t>(i) * stride] = static_cast<float>((sum + fraction * partial) * scale);
+    // After writing out[i], the window slides to centre i + 1: it adds sample i + whole + 1 and
+    // drops sample i - whole.
     if (add < n) sum += in[static_cast<std::size_t>(add) * stride];
     if (drop >= 0) sum -= in[static_cast<std::size_t>(drop) * stride];
   }
@@ -312,8 +319,10 @@
   if (Empty() || radius <= 0) return *this;
   // Three box passes of width w give a Gaussian of sigma ~ w / 2; radius is
   // taken as that sigma's double.
-  const int box = std::max(1, static_cast<int>(std::lround(radius / 1.5)));
-  const int grow = 3 * box + 1;
+  // The half-width stays fractional, so the blur follows the radius smoothly.
+  const double box = radius / 1.5;
+  // A partly weighted sample still spreads by a whole pixel, so the margin rounds up.
+  const int grow = 3 * static_cast<int>(std::ceil(box)) + 1;
   const int x0 = std::max(0, x0_ - grow), y0 = std::max(0, y0_ - grow);
   const int x1 = std::min(limitW, x0_ + w_ + grow), y1 = std::min(limitH, y0_ + h_ + grow);
   Mask result(x0, y0, x1 - x0, y1 - y0);
